The masked delete tests run DeleteFolderContents and DeleteFolderRecursive, but not their quiet counterparts, TryDeleteFolderContents and TryDeleteFolderRecursive. The quiet pair answers a different question: true means that the call did not fail, even when items remain, and false is the answer to an empty or relative path. A caller can easily misread that, and nothing here pins it down. Please cover the quiet pair on the same kinds of tree, including kept items, a path that names a file, a link cycle and folder aliases, whose target must keep its contents. The existing checks should stay as strict as they are.

The alias cases in AliasNeverFollowedByDeletes choose their delete through a single bool, recursive. True runs GFileSystem::DeleteFolderRecursive and false runs GFileSystem::DeleteFolderContents, so the table has no way to name any other call. GFileSystem also offers TryDeleteFolderRecursive and TryDeleteFolderContents, which take the same path and the same two masks, and the tests here leave them out.

The gap matters because the quiet pair has its own contract for the answer. The GFileSystem header says that the Try members go through the validating calls, turn a relative path or a GException into false, and never return the validating call's own bool. So a true from TryDeleteFolderContents does not mean that the folder is empty. It only means that nothing was thrown. If somebody later forwards the inner bool, which looks like a harmless tidy-up, callers get a different answer without any compile error.

For the alias table I look first at adding a second bool, quiet, beside recursive. That gives four combinations and a nested conditional in the test body, and two adjacent bools in an aggregate initialiser are easy to swap. An enum would read better, but it needs a switch that only maps names to functions. The four deletes share one signature, bool with a const GPathName& and two int32 masks, and none of them is overloaded, so a function pointer is the simplest choice. The case then names the very function it runs, and the body becomes one call through c.call.

The table entries have to change with the field, because AliasDelete is an aggregate and its third value is now a function instead of a bool. TreeWithAllMasks goes from true to GFileSystem::DeleteFolderRecursive, and ContentsWithAllMasks goes from false to GFileSystem::DeleteFolderContents. The five existing cases keep their names, paths, masks and expected results, so what they check is the same as today. The comment that counts five cases has to be corrected too, since the table grows to eight.

The three new alias cases use kAll for both masks and name the tree, its contents and the link itself. Those are the three ways in which a delete can meet the alias, and asking to enter everything is the strongest invitation to follow it. The plain cases with the same paths and masks already finish without throwing, so the quiet ones must answer true. The checks after the call then do the real work: tree/folder-alias is gone, and outside still lists only keep.txt. I do not repeat the two narrower recurse masks for the quiet calls, because they would probably add little beyond the kAll case.

The answer itself needs cases where the plain and the quiet call disagree, and the alias table has none, because all its results are true. The clearest one is a partial delete. With the tree from MakeTree, kFiles to delete and kNone to enter, the plain DeleteFolderContents answers false because items remain. TryDeleteFolderContents with the same arguments must answer true, while .hidden.txt, .hiddenfolder, folder-alias and sub are still in the folder. Checking the names along with the bool shows that the true does not stand for an emptied folder.

A second disagreement comes from a path that names a file. DeleteFolderRecursive answers false for it and leaves the file, without throwing. TryDeleteFolderRecursive on the same path drops that false and answers true, and the file must still exist afterwards. This is perhaps the most surprising result of the contract, so it deserves an explicit check with a comment. The same test then deletes the whole tree quietly with kAll and kFolders | kHidden, and checks that tree is gone while outside/keep.txt survives. That way it also covers a delete that really takes the folder.

The link cycle is the third case. With tree/a/up leading back to tree, kFiles to delete and kFolders | kAliases to enter, the plain call ends, removes tree/a/file and keeps tree/a, but answers false. The quiet call wraps the plain one, so the same tree must end up in the same state with the answer true. If the cycle ever came to be reported through an exception, the quiet call would turn it into false, and this check would show the change.

The false side of the contract needs a path that is refused. A relative path such as GPathName("tree") and GPathName::Empty both serve, since the header documents that validating operations refuse an empty or relative path with a GSimpleException, which is a GException. Both quiet calls must answer false for both paths. I pass kNone for both masks on purpose. A relative path would be taken from the current folder of the test process if the refusal ever broke, and with kNone such a failure should not delete anything there.

I leave out a separate check that the plain calls throw for those same paths. The header suggests that they do, but the point here is what a caller of the quiet pair receives, and the two false answers pin that directly. I also leave out a quiet delete of a folder that does not exist, because I would have to guess whether the plain call throws or only answers false there.

The new partial delete, file, refusal and cycle tests are written as ordinary TEST_F cases and not as rows in a larger table. Their setups and their checks differ too much: one compares a name list, one looks at a file, and one builds no tree at all. Only the alias cases share both the setup and the checks, so only they belong in the parameterised suite.

The comment at the top of the source describes the delete tests and their boolean answer, so it should also say that the quiet variants are covered and that their answer has another meaning. Nothing outside the tests has to change. The new code needs no further include, since it uses only the GFileSystem, GPathName and mask declarations and the fixture helpers that the tests already work with.

@@ -4,7 +4,9 @@
  * outside it. Each test builds its own items in the fixture's work folder, runs one or more calls,
  * and checks by name which items remain. The delete tests pair a mask of what may be deleted with
  * a mask of what may be entered. They check both the boolean answer and that the folder behind the
- * link keeps its contents.
+ * link keeps its contents. The quiet variants, TryDeleteFolderContents and
+ * TryDeleteFolderRecursive, run on the same kinds of tree; their answer tells whether the call
+ * failed, not whether items remain.
  */
 #include "foundation/core/GErrorIDs.h"
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(Names(Item("tree")), Sorted({".hidden.txt", ".hiddenfolder", "folder-alias", "sub"}));
 }
 
+TEST_F(MaskedDeleteTest, QuietContentsAnswersTrueThoughItemsRemain)
+{
+    MakeTree();
+    // The plain call answers false for these masks because items remain. The quiet one drops that
+    // answer and reports only that nothing was thrown.
+    EXPECT_TRUE(GFileSystem::TryDeleteFolderContents(ItemPath("tree"), Mask::kFiles, Mask::kNone));
+    EXPECT_EQ(Names(Item("tree")), Sorted({".hidden.txt", ".hiddenfolder", "folder-alias", "sub"}));
+}
+
 TEST_F(MaskedDeleteTest, EverythingEmptiesTheTreeButNeverFollowsFolderAliases)
 {
     MakeTree();
@@ -108,6 +119,30 @@
     EXPECT_TRUE(
         GFileSystem::DeleteFolderRecursive(ItemPath("tree"), Mask::kAll, Mask::kFolders | Mask::kHidden));
     EXPECT_FALSE(Exists(Item("tree")));
+}
+
+TEST_F(MaskedDeleteTest, QuietRecursiveDeleteOutcomes)
+{
+    MakeTree();
+    WriteFile(Item("file"), "");
+    // The plain call answers false for a file without throwing, so the quiet one answers true. The
+    // file is left all the same.
+    EXPECT_TRUE(
+        GFileSystem::TryDeleteFolderRecursive(ItemPath("file"), Mask::kAll, Mask::kFolders | Mask::kHidden));
+    EXPECT_TRUE(Exists(Item("file")));
+    EXPECT_TRUE(
+        GFileSystem::TryDeleteFolderRecursive(ItemPath("tree"), Mask::kAll, Mask::kFolders | Mask::kHidden));
+    EXPECT_FALSE(Exists(Item("tree")));
+    EXPECT_TRUE(Exists(Item("outside/keep.txt")));
+}
+
+TEST_F(MaskedDeleteTest, QuietDeletesAnswerFalseForRefusedPaths)
+{
+    // The masks are empty so that nothing in the current folder is at risk if the refusal breaks.
+    for (const GPathName& path : {GPathName("tree"), GPathName::Empty}) {
+        EXPECT_FALSE(GFileSystem::TryDeleteFolderContents(path, Mask::kNone, Mask::kNone));
+        EXPECT_FALSE(GFileSystem::TryDeleteFolderRecursive(path, Mask::kNone, Mask::kNone));
+    }
 }
 
 TEST_F(MaskedDeleteTest, AliasCycleInsideATreeEndsTheDelete)
@@ -123,10 +158,25 @@
     EXPECT_TRUE(Exists(Item("tree/a")));
 }
 
+TEST_F(MaskedDeleteTest, AliasCycleInsideATreeEndsTheQuietDelete)
+{
+    MakeFolder(Item("tree/a"));
+    MakeLink(Item("tree"), Item("tree/a/up"));
+    WriteFile(Item("tree/a/file"), "");
+    // The plain call ends with false here and throws nothing, so the quiet one answers true.
+    EXPECT_TRUE(
+        GFileSystem::TryDeleteFolderContents(ItemPath("tree"), Mask::kFiles, Mask::kFolders | Mask::kAliases));
+    EXPECT_FALSE(Exists(Item("tree/a/file")));
+    EXPECT_TRUE(Exists(Item("tree/a")));
+}
+
+// The signature that the plain and the quiet masked deletes of GFileSystem share.
+using DeleteCall = bool (*)(const GPathName&, int32, int32);
+
 struct AliasDelete {
     const char* name;
     const char* path;  // in the tree MakeTree makes
-    bool recursive;    // DeleteFolderRecursive, else DeleteFolderContents
+    DeleteCall call;   // the delete to run on path
     // GFolderItemMask bits for the kinds of item that may be deleted.
     int32 deleteMask;
     // GFolderItemMask bits for the kinds of item that may be entered.
@@ -148,9 +198,7 @@
 {
     const AliasDelete& c = GetParam();
     MakeTree();
-    const bool result =
-        c.recursive ? GFileSystem::DeleteFolderRecursive(ItemPath(c.path), c.deleteMask, c.recurseMask)
-                    : GFileSystem::DeleteFolderContents(ItemPath(c.path), c.deleteMask, c.recurseMask);
+    const bool result = c.call(ItemPath(c.path), c.deleteMask, c.recurseMask);
     EXPECT_EQ(result, c.result);
     // IsLink and Exists both false mean the name is gone altogether, not turned into a real
     // folder.
@@ -165,17 +213,27 @@
     return inInfo.param.name;
 }
 
-// All five cases expect true. They differ in whether the tree, its contents or the link itself is
-// named, and in the mask of what is entered.
+// All eight cases expect true, the quiet ones because nothing is thrown. They differ in the call,
+// in whether the tree, its contents or the link itself is named, and in the mask of what is entered.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AliasNeverFollowedByDeletes,
     ::testing::Values(
-        AliasDelete{"TreeWithAllMasks", "tree", true, Mask::kAll, Mask::kAll, true},
-        AliasDelete{"ContentsWithAllMasks", "tree", false, Mask::kAll, Mask::kAll, true},
-        AliasDelete{"AliasNamedWithAllMasks", "tree/folder-alias", true, Mask::kAll, Mask::kAll, true},
-        AliasDelete{"AliasNamedEnteringFolders", "tree/folder-alias", true, Mask::kAll, Mask::kFolders, true},
-        AliasDelete{"AliasNamedWithTheMovesMasks", "tree/folder-alias", true, Mask::kAll,
-                    Mask::kFolders | Mask::kHidden, true}),
+        AliasDelete{"TreeWithAllMasks", "tree", GFileSystem::DeleteFolderRecursive,
+                    Mask::kAll, Mask::kAll, true},
+        AliasDelete{"ContentsWithAllMasks", "tree", GFileSystem::DeleteFolderContents,
+                    Mask::kAll, Mask::kAll, true},
+        AliasDelete{"AliasNamedWithAllMasks", "tree/folder-alias", GFileSystem::DeleteFolderRecursive,
+                    Mask::kAll, Mask::kAll, true},
+        AliasDelete{"AliasNamedEnteringFolders", "tree/folder-alias", GFileSystem::DeleteFolderRecursive,
+                    Mask::kAll, Mask::kFolders, true},
+        AliasDelete{"AliasNamedWithTheMovesMasks", "tree/folder-alias", GFileSystem::DeleteFolderRecursive,
+                    Mask::kAll, Mask::kFolders | Mask::kHidden, true},
+        AliasDelete{"QuietTreeWithAllMasks", "tree", GFileSystem::TryDeleteFolderRecursive,
+                    Mask::kAll, Mask::kAll, true},
+        AliasDelete{"QuietContentsWithAllMasks", "tree", GFileSystem::TryDeleteFolderContents,
+                    Mask::kAll, Mask::kAll, true},
+        AliasDelete{"QuietAliasNamedWithAllMasks", "tree/folder-alias", GFileSystem::TryDeleteFolderRecursive,
+                    Mask::kAll, Mask::kAll, true}),
     AliasDeleteName);
 
 TEST_F(MaskedDeleteTest, CopyFolderCopiesContentsAndRefusesExistingWithoutMerge)
